On the level selection screen, pressing Escape always goes back to the previous scene, whatever is in front. A player who taps a lock, sees the lock dialog and presses the back key to dismiss it is thrown out of level selection. If Escape arrives after Start has been pressed but before the scene changes, it also asks for the previous scene. Escape should close an open lock dialog silently and stay on the screen, do nothing while the loading display is shown, and otherwise go back as it does today.

Today update has a single rule: if Escape went down this frame, it calls Pause::loadScene with the active scene index minus one. It looks at no other state. That is right when the player is simply looking at the levels, but this screen can also put a lock dialog or a loading display in front, and Escape ignores both.

The lock dialog is the case a player will meet. A click on a lock shows lockDialog, and LockDialogeOkBtn plays the click sound and hides it. The back button on Android arrives as Escape, and the usual expectation there is that back dismisses the dialog in front. Instead, the player loses the whole screen while trying to close a small message.

The loading case is narrower. StartClicked shows loading, stores the level and asks for the next scene. A scene load requested while frames are running waits until the end of the frame, so update can still run between that request and the change. If Escape goes down then, update requests the previous scene as well, and the later request probably replaces the earlier one. The player would have pressed Start and ended up one scene back.

Both cases have the same cause: Escape is tied to the screen rather than to what is in front of it. I therefore want one small function that answers that question, and an update that acts on the answer. inFront returns Loading, LockDialog or Screen, and update switches over these three values. Two extra conditions inside update would also work, but the order of the checks matters, and a named result makes that order easy to read and explain in one place.

Loading is checked first. Once Start has been pressed, the way forward is settled, so Escape should do nothing even if the dialog happens to be active too. The dialog comes next, and the screen is what remains. I read activeSelf on both objects because that is the flag the handlers change through setActive. This also means that no extra member is needed to remember whether the dialog is open, so there is no second copy of that state to keep in step with the object.

I considered having update call LockDialogeOkBtn to close the dialog. That would play the click sound, whereas Escape is deliberately silent when it goes back, and the comment above update says so. The handler also takes a SceneObject it does not use, which update would have to supply from somewhere. Hiding lockDialog directly is one line and keeps the key silent in both cases. For going back, BackClicked and update really do take the same step, so I move that step into loadPreviousScene and both call it. BackClicked keeps its click sound and its target.

As an example, take level selection as scene 3 with the lock dialog open. Under the present lines, one Escape press calls Pause::loadScene with 2, and the screen is gone. Under the new lines, inFront returns LockDialog, the dialog is hidden and no scene is requested, so the active index stays 3. A second press finds neither object active, so inFront returns Screen and loadPreviousScene requests scene 2, exactly as a first press does today when no dialog is open.

For the loading case, take the same scene after StartClicked has shown loading and requested scene 4. At present, an Escape handled before the change makes a second request, for scene 2. With the new check, inFront returns Loading and update requests nothing, so the request for scene 4 is the only one made by these two actions.

One press must not both close the dialog and leave. keyDown is true only in the frame where the key goes down, and the switch takes exactly one branch, so holding the key does not carry on to the second step. update now dereferences loading and lockDialog when Escape is pressed. The button handlers already dereference both without a check, so the scene has to set them anyway, and I add no null test. Nothing changes in the signatures, so the scene's wiring of the buttons to these handlers stays valid.

Tests should pin down three things. With the dialog open, Escape hides it and leaves the active scene alone, and a fresh press afterwards goes to the previous scene. With loading shown by StartClicked, an Escape in the next frame still ends in the next scene. With neither shown, Escape goes back on the first press as before. It is also worth checking that closing the dialog by key plays no click, since that is the one difference from the OK button.

@@ -1,5 +1,6 @@
 // Level selection's lock display and buttons. Locked levels cannot be chosen because their buttons
-// are hidden; the locks over them only open the lock dialog.
+// are hidden; the locks over them only open the lock dialog. Escape acts on what is in front: an
+// open lock dialog is closed before the screen itself can be left.
 #include "frontend/LevelSelectionScript.h"
 
 #include <string>
@@ -19,6 +20,30 @@
 #include "tween/tween_system.h"
 
 namespace game {
+
+namespace {
+
+// What the player has in front, which is what Escape acts on.
+enum class Front {
+    Screen,      // the levels, with nothing over them
+    LockDialog,  // the message a click on a lock opens
+    Loading,     // start was pressed and the next scene is on its way
+};
+
+// Loading is tested first: once start is pressed the way forward is settled, dialog or not.
+Front inFront(const LevelSelectionScript& screen) {
+    if (screen.loading->activeSelf()) return Front::Loading;
+    if (screen.lockDialog->activeSelf()) return Front::LockDialog;
+    return Front::Screen;
+}
+
+// The step back that the back button and Escape share. Like the step forward, it goes by build
+// order.
+void loadPreviousScene(engine::Engine& engine) {
+    Pause::loadScene(engine, engine.activeSceneIndex() - 1);
+}
+
+}  // namespace
 
 // The first value is written before levelno is read, so a fresh store selects level 1. SetLock has
 // to run before markSelected, which decides from the active state of the buttons that SetLock
@@ -75,6 +100,7 @@
     lockDialog->setActive(true);
 }
 
+// Escape closes the dialog too, without the click sound; see update.
 void LevelSelectionScript::LockDialogeOkBtn(engine::SceneObject& /*obj*/) {
     sound->ButtonClickSound();
     lockDialog->setActive(false);
@@ -82,6 +108,8 @@
 
 void LevelSelectionScript::StartClicked(engine::SceneObject& /*obj*/) {
     sound->ButtonClickSound();
+    // While this is shown update ignores Escape, so a late press cannot ask for the previous scene
+    // after the next one has been asked for.
     loading->setActive(true);
     // Without a press on a level button, this is still the level read in start.
     settings().set(keys::levelno, selectedLevel);
@@ -91,12 +119,24 @@
 
 void LevelSelectionScript::BackClicked(engine::SceneObject& /*obj*/) {
     sound->ButtonClickSound();
-    Pause::loadScene(engine(), engine().activeSceneIndex() - 1);
+    loadPreviousScene(engine());
 }
 
-// Escape takes the same step as BackClicked, without the click sound.
+// Escape closes an open lock dialog; with nothing in front it takes the same step as BackClicked.
+// Neither plays the click sound. One press does one of the two, so leaving from an open dialog
+// takes a second press.
 void LevelSelectionScript::update() {
-    if (input().keyDown(engine::Key::Escape)) Pause::loadScene(engine(), engine().activeSceneIndex() - 1);
+    if (!input().keyDown(engine::Key::Escape)) return;
+    switch (inFront(*this)) {
+        case Front::Loading:
+            break;
+        case Front::LockDialog:
+            lockDialog->setActive(false);
+            break;
+        case Front::Screen:
+            loadPreviousScene(engine());
+            break;
+    }
 }
 
 }  // namespace game
